The tests for typed emoticon codes can pass on a wrong answer. The case for a code ending in '/' never checks the reported length, and the case with text after the caret checks neither the length nor the picture index. Every successful typed case should verify the start, the length and the index. Please also cover lines with non-ASCII text or a picture before, after or inside the code, two codes side by side, and a caret at or just after the opening '/'. A wrong range would make the chat input replace the wrong characters.

`typedCodeBefore` reports three things about a code that ends at the caret: where it starts, how long it is and which picture it stands for. Whoever replaces the typed characters probably needs all three, because the start and the length select the range and the index selects the picture. A test that looks at only some of these fields leaves the others free to be wrong.

That is the flaw in the present positive test. The first two cases, "hi /:)" and "/<OK>", compare `start`, `length` and `index`. The third case, "x/:-/" with the caret at 5, compares `start` and `index` but leaves `length` out. The fourth, "a/:)b" with the caret at 4, compares only `start`.

The fourth case shows the consequence best. The right answer is start 1, length 3, index 14. If `typedCodeBefore` returned start 1, length 4, index 5 for that line, the test would still pass, although the range would swallow the "b" and the picture would be the one for "/:(". This case exists to show that text after the caret does not matter, yet a length that runs past the caret goes unnoticed. With the whole result compared, the same wrong answer fails on both `length` and `index`.

The cause is that each case repeats the same block of assertions by hand, and the later blocks were left shorter. Adding the three missing comparisons would repair today's cases, but the next one could be shortened in the same way. I prefer one helper, `expectTyped`, which takes the line, the caret and the expected `TypedCode` and always compares the three fields. `TypedCode` declares no equality operator, unlike `TextPiece`, so I cannot compare whole values with `EXPECT_EQ`, and adding an operator would mean touching the header for the sake of a test.

The helper also changes how a failure behaves. At present an `ASSERT_TRUE(found)` that fails ends the whole test, so the cases after it do not run. Inside the helper the assertion returns from the helper only, and the remaining cases still report. Since the failing line number would then be the helper's, I add a `SCOPED_TRACE` with the text and the caret. The existing tests already use that macro with a `std::string`, and `toStdString` gives it one.

The second gap is the unit of the positions. The header defines the caret as a position in characters, and the codes are matched on bytes elsewhere. The positive cases are pure ASCII, where characters and bytes coincide, so a mix-up between the two would not show. With two Chinese characters in front of "/:)" and the caret at 5, the right answer is start 2, length 3, index 14. A start counted in UTF-8 bytes would be 6, because each of those characters takes three bytes. A picture in the line, the character 0xFFFC, likewise counts as one position, so "/<OK>" after it starts at 1 when the caret is at 6.

Neighbouring codes deserve cases too, because the scan for '/' starts at caret-2 and the nearest '/' decides. In "/:)/:(" a caret at 3 must give the first code, start 0 and index 14, and a caret at 6 must give the second, start 3 and index 5. The awkward relative is "x/:-/:)" with the caret at 7. The '/' at position 4 can be read as the end of "/:-/" or as the beginning of "/:)", and since it is the nearest one, the answer is start 4, length 3, index 14.

On the negative side, the caret inside "/:)" is tried only at position 2. At position 1 the caret has passed the '/' alone, and at position 0 it stands before the code, so the scan would begin at -1 and -2. Both must find nothing. The line is not empty in these cases, which separates them from the existing check of an empty line with the caret at 0.

The last negative comment speaks of a picture or any non-ASCII character inside a code, but the check beneath it uses only 0xFFFC. I add the same shape with an ordinary Chinese character, which makes the second half of the comment true. I also add a picture directly after a complete "/:)", with the caret at 4. That code ended at 3, so it must not be found again once something else follows it.

The expected values follow from the documented rule and from indices that the tests already use: 14 for "/:)", 5 for "/:(", 46 for "/<OK>" and 1 for "/:-/". I do not run the whole table through the typed path, because a code with a '/' in its middle would be cut short by the nearest-slash rule, and whether the table holds one still has to be checked. The existing typed inputs stay, and the program itself needs no change.

@@ -14,6 +14,17 @@
 }
 TextPiece picture(int index) {
     return {"", index};
+}
+
+// Checks the whole result for a code typed up to `caret`, so that no case
+// passes on some of the fields alone.
+void expectTyped(const QString& line, int caret, const TypedCode& want) {
+    SCOPED_TRACE(line.toStdString() + " at " + std::to_string(caret));
+    const auto found = typedCodeBefore(line, caret);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, want.start);
+    EXPECT_EQ(found->length, want.length);
+    EXPECT_EQ(found->index, want.index);
 }
 
 // Code -> picture, through the whole table.
@@ -73,28 +84,26 @@
 // Typed codes: the caret has just passed the last character of a code.
 
 TEST(TypedCode, ACodeEndingAtTheCaretIsFoundWhereItStarts) {
-    auto found = typedCodeBefore("hi /:)", 6);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 3);
-    EXPECT_EQ(found->length, 3);
-    EXPECT_EQ(found->index, 14);
+    expectTyped("hi /:)", 6, {3, 3, 14});
+    expectTyped("/<OK>", 5, {0, 5, 46});
 
-    found = typedCodeBefore("/<OK>", 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 0);
-    EXPECT_EQ(found->length, 5);
-    EXPECT_EQ(found->index, 46);
+    // The code's own last character may be a '/', which may also start the
+    // next code.
+    expectTyped("x/:-/", 5, {1, 4, 1});
+    expectTyped("x/:-/:)", 7, {4, 3, 14});
 
-    // The code's own last character may be a '/'.
-    found = typedCodeBefore("x/:-/", 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 1);
-    EXPECT_EQ(found->index, 1);
+    // Text after the caret does not matter, not even another code.
+    expectTyped("a/:)b", 4, {1, 3, 14});
+    expectTyped("/:)/:(", 3, {0, 3, 14});
+    expectTyped("/:)/:(", 6, {3, 3, 5});
+}
 
-    // Text after the caret does not matter.
-    found = typedCodeBefore("a/:)b", 4);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 1);
+TEST(TypedCode, PositionsCountCharactersNotBytes) {
+    // A Chinese character or a picture takes one position in the line.
+    const QString hello = QString(QChar(0x4F60)) + QChar(0x597D);
+    expectTyped(hello + "/:)", 5, {2, 3, 14});
+    expectTyped(QString("/:)") + hello, 3, {0, 3, 14});
+    expectTyped(QString(QChar(0xFFFC)) + "/<OK>", 6, {1, 5, 46});
 }
 
 TEST(TypedCode, NothingWhenTheCodeIsIncompleteInterruptedOrEndsElsewhere) {
@@ -102,6 +111,8 @@
     EXPECT_FALSE(typedCodeBefore("/ :)", 4));
     EXPECT_FALSE(typedCodeBefore("/:)x", 4));  // ended before the caret
     EXPECT_FALSE(typedCodeBefore("/:)", 2));   // caret inside the code
+    EXPECT_FALSE(typedCodeBefore("/:)", 1));   // caret right after the '/'
+    EXPECT_FALSE(typedCodeBefore("/:)", 0));   // caret before the code
     EXPECT_FALSE(typedCodeBefore(":)", 2));    // no '/' before the line start
     EXPECT_FALSE(typedCodeBefore("/", 1));
     EXPECT_FALSE(typedCodeBefore("", 0));
@@ -110,6 +121,9 @@
     EXPECT_FALSE(typedCodeBefore("/:/)", 4));
     // A picture (or any non-ASCII character) inside is no code.
     EXPECT_FALSE(typedCodeBefore(QString("/") + QChar(0xFFFC) + ":)", 4));
+    EXPECT_FALSE(typedCodeBefore(QString("/") + QChar(0x4F60) + ":)", 4));
+    // A picture right after a code: the code ended before the caret.
+    EXPECT_FALSE(typedCodeBefore(QString("/:)") + QChar(0xFFFC), 4));
 }
 
 }  // namespace
